Two random_sampling tests each spell out the same nested setup for a numbered input whose reads are counted, and the long call hides the few values that differ. State that setup once so those tests read clearly, with their checks unchanged.

Two tests need to know how much of the input random_sampling touches. Each builds a watched_stream over numbered_points with std::make_unique, ties it to a local input_reads, and passes it to random_sampling with a parameter and the generator. Only the row count, the block size and the parameter differ. The nesting spreads each call over several lines, and in the rejection test it sits inside EXPECT_THROW, where the expected error type ends up on a line of its own.

I put the construction in a small function beside sample, called watched_sampling, with the arguments in the order sample already uses and the input_reads last. I don't route these tests through sample itself, because it collects the whole result at once. The first test has to ask kept->size() and check reads.calls before any block is pulled, so it needs the stream and not the points. Giving sample an optional counter would not solve that either. The new function therefore returns the std::unique_ptr<point_stream> exactly as random_sampling hands it over.

The lifetime of the counter needs care: watched_stream holds a reference to the input_reads, so the counter stays a local of the test and goes in by reference. In the rejection test the stream is destroyed while the exception propagates, but reads belongs to the test and can still be inspected. The row count and the block size are both std::size_t, so swapping them would compile silently, and I have to check their order at both calls.

With r.n 10, r.param 0.5 and block 3, the first test gets a stream of size 5 with reads.calls at 0, both under the present call and through watched_sampling. With 10 rows, blocks of 3 and a param of positive infinity, the call throws error and leaves reads.calls at 0 either way. The existing assertions already pin this down, so no new test is needed.

@@ -35,6 +35,15 @@
 point_array sample(std::size_t n, double param, random_generator& generator,
                    std::size_t block = 65536) {
     return collect(*random_sampling(stream_of(numbered_points(n), block), param, generator));
+}
+
+// The sample as a stream that nothing was pulled from yet. Its input records in `reads` what is
+// read of it, so `reads` must outlive the stream.
+std::unique_ptr<point_stream> watched_sampling(std::size_t n, double param,
+                                               random_generator& generator, std::size_t block,
+                                               input_reads& reads) {
+    return random_sampling(std::make_unique<watched_stream>(numbered_points(n), block, reads),
+                           param, generator);
 }
 
 // The input positions of the kept rows (numbered_points stores them in x), or a failure when a
@@ -90,9 +99,7 @@
             SCOPED_TRACE(::testing::Message()
                          << "n=" << r.n << " param=" << r.param << " block=" << block);
             input_reads reads;
-            const auto kept = random_sampling(
-                std::make_unique<watched_stream>(numbered_points(r.n), block, reads), r.param,
-                generator);
+            const auto kept = watched_sampling(r.n, r.param, generator, block, reads);
             // The size is asked for before any block, so it has to be known without reading a
             // point; the count of calls checked next depends on this order.
             EXPECT_EQ(kept->size(), r.kept);
@@ -211,10 +218,7 @@
     for (double param : {inf, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(param);
         input_reads reads;
-        EXPECT_THROW(
-            random_sampling(std::make_unique<watched_stream>(numbered_points(10), 3, reads), param,
-                            generator),
-            error);
+        EXPECT_THROW(watched_sampling(10, param, generator, 3, reads), error);
         // The exception has to come from the call itself, with no block of the input asked for.
         EXPECT_EQ(reads.calls, 0);
     }
